DosFindFirst and carry_out_read_only each prepare a freshly opened directory for reading with their own copy of the same steps: resetting the record position and storing the resolved path and its length. If one copy changes without the other, the read-only clearing and the listings can treat the same directory differently. State this setup once, with results, error codes and handles unchanged for callers.

Both carry_out_read_only and DosFindFirst call open_listed_directory with a local Resolved and pointers to the listing's directory handle and volume. Both then set records.next to NO_RECORD and records.started to false, copy r.path with its terminator, and store r.length in path_length. These steps belong together, because a handle that has just been opened is only usable once the record position and the path match it. In DosFindFirst they are also split: the handle and volume are set early, while the path and record position follow only after the dry-run check and the claim. Anyone who adds something to this setup has to find both copies.

I put the opening and the setup into one static function, open_listing, which takes the Listing, the pattern and the prefix length. The Resolved becomes local to it, since neither caller uses it for anything but the copy. I considered making open_listed_directory fill a Listing itself, but its job is to decide whether a directory may be entered and to hand back the handle, and I prefer to leave that alone. A helper for the four assignments alone would be smaller, but both callers would still need a Resolved and could still forget the second call.

The record buffer stays with the callers, because they obtain it differently: carry_out_read_only points at a static array, while DosFindFirst uses the buffer its slot holds, allocating one if the slot has none yet. In carry_out_read_only the buffer is now assigned after the position is reset instead of before. That is harmless, because no record is read in between.

In DosFindFirst the order shifts a little more. The path and record position are now written before handle_index can fail in a dry run, and before guard.claim runs. On the dry-run failure the slot is let go and the call returns ERROR_ACCESS_DENIED as it does today, and start_listing has not run. The claim may settle a pending request through carry_out_read_only, but that function works on its own static Listing, so it cannot disturb the slot. When the open fails, the error code is still returned before any path is copied.

Take the pattern "C:\tree\*" with prefix length 8, and suppose it resolves to "\\?\C:\tree". Under the present lines both functions copy 12 wide characters, store a path_length of 11 and start at NO_RECORD with started false. Under the new lines open_listing does exactly that for both. A missing directory still gives DosFindFirst its error and makes carry_out_read_only return silently. Since behaviour is meant to stay put, the tests that already call clear_read_only and DosFindFirst are the right check. The cases that matter most are a request claimed by a listing of its own directory, and one settled when a different directory is listed first.

@@ -216,6 +216,22 @@
     return NO_ERROR;
 }
 
+// Opens the directory a listing pattern names as l's, to be read from its
+// first record; on failure nothing is open. The record buffer is the
+// caller's to give.
+static APIRET open_listing(Listing &l, const char *pattern, size_t prefix_length)
+{
+    Resolved r;
+    if (APIRET rc = open_listed_directory(pattern, prefix_length, &r, &l.records.directory,
+                                          &l.volume))
+        return rc;
+    l.records.next = NO_RECORD;
+    l.records.started = false;
+    memcpy(l.path, r.path, (r.length + 1) * sizeof(wchar_t));
+    l.path_length = r.length;
+    return NO_ERROR;
+}
+
 // The directory whose read-only marks are to go, by its spelling, until a
 // listing of it takes the request up or another call settles it (whether
 // one is pending is listing_core's).
@@ -240,18 +256,13 @@
     size_t n = read_only_request.length;
     memcpy(pattern, read_only_request.directory, n);
     memcpy(pattern + n, "\\*", 3);
-    Resolved r;
     static Listing l;
     if (dry_run_on())
         return;
-    if (open_listed_directory(pattern, n + 1, &r, &l.records.directory, &l.volume) != NO_ERROR)
+    if (open_listing(l, pattern, n + 1) != NO_ERROR)
         return;
     alignas(8) static unsigned char buffer[RECORD_BUFFER];
     l.records.buffer = buffer;
-    l.records.next = NO_RECORD;
-    l.records.started = false;
-    memcpy(l.path, r.path, (r.length + 1) * sizeof(wchar_t));
-    l.path_length = r.length;
     const FILE_ID_BOTH_DIR_INFO *record = nullptr;
     while (next_record(l.records, &record) == NO_ERROR) {
         size_t length = record->FileNameLength / sizeof(wchar_t);
@@ -307,10 +318,7 @@
         if (slot->records.buffer == nullptr)
             return ERROR_NOT_ENOUGH_MEMORY;
     }
-    Resolved r;
-    APIRET rc = open_listed_directory(pattern, prefix_length, &r, &slot->records.directory,
-                                      &slot->volume);
-    if (rc != NO_ERROR)
+    if (APIRET rc = open_listing(*slot, pattern, prefix_length))
         return rc;
     if (dry_run_on() && !handle_index(slot->records.directory, &slot->index)) {
         let_go(index);
@@ -322,10 +330,6 @@
     // directory foresees it.
     bool requested = read_only_request_is(pattern, directory_length);
     slot->clearing = guard.claim(requested) || (dry_run_on() && requested);
-    slot->records.next = NO_RECORD;
-    slot->records.started = false;
-    memcpy(slot->path, r.path, (r.length + 1) * sizeof(wchar_t));
-    slot->path_length = r.length;
     start_listing(slot->head, pattern, prefix_length, attribute_mask);
     return first_of_search(table, index, buffer, handle, count);
 }
